Simplify how the first-show benchmarks hand a view to the memory measurement. Today each of the three allocates its own window on the heap, shows a view in it and returns the window, only so that it stays alive while the memory is read. That repeated ownership code hides the one line that differs between them. Each should state just what it shows, with the reported figures keeping their meaning.

reportMemory reads VmRSS, calls show, and keeps the returned std::unique_ptr<Window> in a local so that the view is still on screen when VmRSS and VmHWM are read. The requirement is sound, but the signature pushes it onto the callers. BM_LargeFiles_FirstShow, BM_Apps_FirstShow and BM_CleanupResults_FirstShow each call std::make_unique<Window>(), dereference the pointer to show their view, and return it. Apart from the local CleanupResultsView* in the results case, only the call to showLargeFiles, showApps or showResults differs between them.

The window's lifetime matters to the measurement and to nothing else, so reportMemory should own the window. It can declare a local Window after the first VmRSS reading and pass it by reference to show. The local lives until the function returns, which is exactly how long the unique_ptr keeps its window today. The callers then need neither a heap allocation nor a return value, and the comment has to say that show is given a window instead of returning one.

I considered moving the timed loops of the three benchmarks into a shared function as well, since they also look alike. That is a larger change that puts the PauseTiming and ResumeTiming calls behind another layer, and the awkward ownership can be fixed without it. I also considered keeping std::function with a Window& parameter. A template parameter for the callable is enough here, because each caller passes a lambda that is called once and never stored. With the smart pointer gone, the <memory> include has no purpose in this file either, so it goes too.

The order of operations is what must not move. The Window has to be constructed after before is read, otherwise building its frame and layout would drop out of "view MiB". It also has to outlive the second VmRSS reading, otherwise the view could be freed before it is counted. For example, if VmRSS is 80000 KiB before and 82048 KiB with the view shown, both forms compute 2048 / 1024.0 and report 2.0 for "view MiB". With an argument of 20, "rows" is 20 in both. The only difference in what is measured is that the small Window object itself sits on the stack instead of the heap, while the widgets inside it allocate as before. That is negligible next to a figure given in MiB.

The window is still destroyed when reportMemory returns, which is before each benchmark constructs its LongestStep, so tearing down the measured view stays out of the longest-step figures. The results case still needs its local CleanupResultsView* because showResults fills it through a reference, so that lambda keeps two statements while the other two shrink to one. No unit test is needed for this. A useful check is that the three first-show benchmarks build and still report "view MiB", "peak MiB" and "rows" at each size, with a view figure that reflects a shown view.

@@ -59,7 +59,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -231,12 +230,14 @@
     return 0;
 }
 
-// `show` builds and shows a view in the window it returns; the memory is
+// `show` builds and shows a view in the window it is given; the memory is
 // read while the view is on screen.
-void reportMemory(benchmark::State& state, const std::function<std::unique_ptr<Window>()>& show)
+template <typename Show>
+void reportMemory(benchmark::State& state, Show&& show)
 {
     const long before = statusKiB("VmRSS");
-    const std::unique_ptr<Window> shown = show();
+    Window window;
+    show(window);
     state.counters["view MiB"] = double(statusKiB("VmRSS") - before) / 1024.0;
     state.counters["peak MiB"] = double(statusKiB("VmHWM")) / 1024.0;
     state.counters["rows"] = double(state.range(0));
@@ -247,11 +248,7 @@
 void BM_LargeFiles_FirstShow(benchmark::State& state)
 {
     const QList<LargeFile> files = largeFiles(int(state.range(0)));
-    reportMemory(state, [&] {
-        auto window = std::make_unique<Window>();
-        showLargeFiles(*window, files, {});
-        return window;
-    });
+    reportMemory(state, [&](Window& window) { showLargeFiles(window, files, {}); });
     const LongestStep longest(state);
     for (auto _ : state) {
         Window window;
@@ -349,11 +346,7 @@
 void BM_Apps_FirstShow(benchmark::State& state)
 {
     const QList<InstalledApp> apps = installedApps(int(state.range(0)));
-    reportMemory(state, [&] {
-        auto window = std::make_unique<Window>();
-        showApps(*window, apps);
-        return window;
-    });
+    reportMemory(state, [&](Window& window) { showApps(window, apps); });
     const LongestStep longest(state);
     for (auto _ : state) {
         Window window;
@@ -410,11 +403,9 @@
 void BM_CleanupResults_FirstShow(benchmark::State& state)
 {
     const ScanResult result = scanResult(int(state.range(0)));
-    reportMemory(state, [&] {
-        auto window = std::make_unique<Window>();
+    reportMemory(state, [&](Window& window) {
         CleanupResultsView* view = nullptr;
-        showResults(*window, result, view);
-        return window;
+        showResults(window, result, view);
     });
     const LongestStep longest(state);
     for (auto _ : state) {
